The packet tests say that a walk over an event's Universal MIDI Packets ends exactly at the end, but they never check where it ends. A reader that returned 0 words partway, or more words than remain, could still pass the table-driven test. In the random test, a return of 0 partway would make the run hang instead of failing. Both tests should fail promptly when a walk stops short of the last word or goes past it. This should also hold for cut events and for events whose note-ons were turned into note-offs, which must still divide at the same words.

The walk in `UmpNotesOf` adds up what `UmpNoteOns` returns and collects the notes. If a call returns 0 it breaks out, which is right, since the loop could not end otherwise. But the caller never learns of it, because the function hands back only the notes and, on request, a count of steps. A return larger than the words left is lost in the same way: the loop condition turns false and the walk looks finished.

The comment in `randomPackets` says that the walk ends exactly at the end, a packet at a time. The check under it only asks that `steps` lie between 1 and `words.size()`. A walk that gives up after its first packet satisfies that, and so does one whose last step overshoots. Then comes a second walk over the same words with no guard against 0. If the reader returned 0 anywhere but at the first packet, the first walk would break off, the `steps` check would pass, and the second loop would append to `ends` and `notesBefore` without end. A broken reader would then show up as a hang that eats memory, not as a failed comparison.

Take the words 0x20903c40 and 0x10f80000, and suppose the reader wrongly returned 0 for the second. The present helper gives the note 60 and one step, which the bounds accept, and the second loop never leaves position 1. If the helper records the positions instead, they are just 1, and comparing the last one with the size 2 fails at once. With the reader as it is, the positions are 1 and 2 and the comparison holds.

Overshoot matters in `ump` too. That test compares the first packet's length with `used` and then only the notes of the whole event. Suppose an event ends in the one-word note-on 0x2f9f4040 and the reader returned 2 for it. The notes would still be right and the test would pass, although the walk ended one word past the buffer. Comparing the last recorded position with the number of words catches this.

I therefore let `UmpNotesOf` hand out the end of each packet in place of the bare count. The length of that list is the old step count, so the existing bounds check keeps its meaning, and its last element says where the walk came out. A separate success flag would also report the failure, but the random test needs the positions anyway for its cuts. Failing inside the helper is awkward, because the failing macros return from a void function and this one returns a list.

With the positions known, the second walk in `randomPackets` can run over them instead of looping until it reaches the size. It is then bounded whatever the reader returns, and comparing its position with the recorded one at each packet also shows that two reads of the same words agree. It still collects `found` and compares it with `notes`. The check on the last position should come before this walk, so that a wrong end fails before the words are read a second time.

The same list sharpens the two remaining uses. `UmpNoteOns` returns the count when a packet needs more words than are left, so a cut event should be walked up to the cut itself. At a cut of 0 there are no packets and no positions, so the expected end is 0 and an empty list has to be allowed for. After the note-on statuses become note-offs, the comment claims that the packets divide at the same words. The packet size comes from the type nibble alone, so the two lists of ends should be equal, and I can compare them directly.

All of these expectations follow from how `UmpNoteOns` computes its return value, so they hold with the reader as it stands. Calls that pass only the words keep working, because the second parameter stays an optional pointer, and the helper sits in an unnamed namespace, so no other file can depend on the type of that parameter.

@@ -24,20 +24,23 @@
 };
 
 namespace {
-// The notes in a buffer of packets, walked as the input walks an event's.
-QList<int> UmpNotesOf(const QList<std::uint32_t> &words, int *steps = nullptr)
+// The notes in a buffer of packets, walked as the input walks an event's. ends, if given, takes
+// the position after each packet; unless the walk came out exactly at the end of the buffer, the
+// last of them differs from its size.
+QList<int> UmpNotesOf(const QList<std::uint32_t> &words, QList<int> *ends = nullptr)
 {
     QList<int> notes;
     std::size_t at = 0;
     while (at < std::size_t(words.size())) {
         const std::size_t used = UmpNoteOns(words.constData() + at, std::size_t(words.size()) - at,
                                             [&](std::uint8_t n) { notes << n; });
-        // A return of 0 would leave the position where it is and this loop would never end.
+        // A return of 0 would leave the position where it is and this loop would never end. Ends
+        // then stops short of the buffer's size, by which the caller can tell.
         if (used == 0)
             break;
         at += used;
-        if (steps)
-            ++*steps;
+        if (ends)
+            *ends << int(at);
     }
     return notes;
 }
@@ -197,7 +200,11 @@
     // Looks at the first packet alone, for its length; the notes of the whole event are compared
     // next.
     QCOMPARE(int(UmpNoteOns(words.constData(), std::size_t(words.size()), [](std::uint8_t) {})), used);
-    QCOMPARE(UmpNotesOf(words), notes);
+    QList<int> ends;
+    QCOMPARE(UmpNotesOf(words, &ends), notes);
+    // The walk must come out at the end of the event, neither short of it nor past it.
+    QVERIFY(!ends.isEmpty());
+    QCOMPARE(ends.last(), int(words.size()));
 }
 
 void TstMidiParser::randomPackets()
@@ -214,21 +221,23 @@
                 w = (random() % 2 ? 0x20000000u : 0x40000000u) | (w & 0x0f0fffff) | 0x00900000;
         }
         // Only notes; the walk ends exactly at the end, a packet at a time.
-        int steps = 0;
-        const QList<int> notes = UmpNotesOf(words, &steps);
+        QList<int> ends; // per packet: where it ends
+        const QList<int> notes = UmpNotesOf(words, &ends);
         for (int n : notes)
             QVERIFY(n >= 0 && n <= 127);
-        // Each packet takes at least one word, so there can't be more steps than words.
-        QVERIFY(steps >= 1 && steps <= words.size());
+        // Each packet takes at least one word, so there can't be more packets than words.
+        QVERIFY(ends.size() >= 1 && ends.size() <= words.size());
+        QCOMPARE(ends.last(), int(words.size()));
         // Cut anywhere, the event gives the notes of the packets whole before the cut, no others.
-        QList<int> ends, notesBefore; // per packet: where it ends, the notes found up to there
+        QList<int> notesBefore; // per packet: the notes found up to its end
         QList<int> found;
-        // Walks the same words again, this time noting where each packet ends, which the cuts
-        // below are measured against.
-        for (std::size_t at = 0; at < std::size_t(words.size());) {
+        // Walks the same words again, this time counting the notes up to each end, which the cuts
+        // below are measured against. Going by the ends, it stops whatever the reader returns.
+        std::size_t at = 0;
+        for (const int end : ends) {
             at += UmpNoteOns(words.constData() + at, std::size_t(words.size()) - at,
                              [&](std::uint8_t n) { found << n; });
-            ends << int(at);
+            QCOMPARE(int(at), end);
             notesBefore << int(found.size());
         }
         QCOMPARE(found, notes);
@@ -240,7 +249,10 @@
             for (int i = 0; i < ends.size(); ++i)
                 if (ends[i] <= cut)
                     whole = notesBefore[i];
-            QCOMPARE(UmpNotesOf(words.first(cut)), notes.first(whole));
+            QList<int> cutEnds;
+            QCOMPARE(UmpNotesOf(words.first(cut), &cutEnds), notes.first(whole));
+            // A packet cut short takes what is left, so the walk ends at the cut.
+            QCOMPARE(cutEnds.isEmpty() ? 0 : cutEnds.last(), cut);
         }
         // No note-on status, no note.
         for (std::uint32_t &w : words)
@@ -248,7 +260,9 @@
                 w = (w & 0xff0fffff) | 0x00800000;
         // Type nibbles were left alone, so the packets still divide at the same words; 0x20903c40,
         // for one, is now the note-off 0x20803c40.
-        QCOMPARE(UmpNotesOf(words), QList<int>{});
+        QList<int> offEnds;
+        QCOMPARE(UmpNotesOf(words, &offEnds), QList<int>{});
+        QCOMPARE(offEnds, ends);
     }
 }
 
